The queue is only tested with a text mark. No case shows where a picture lands when one job runs over videos of different shapes, although that is what the queue is for. The phone clip cases hand the window the clip's turn themselves, so they say nothing about a queue that has to find the turn on its own.

Please cover one picture job, placed once, that goes through the queue over landscape, portrait and larger clips and a turned phone clip. Check each result's pixels for the mark's size, place and upright direction. Existing checks must stay as strict as they are.

The header comment promises one placement on frames of several sizes, and the slot onePlacementOnSeveralFrames stands for that. The queue is driven elsewhere, at the end of aTextOnThreeVideos, where the job holds a text. So a picture job, which is what most people would probably queue, is never followed through to the pixels of a queued result.

The gap matters because a job stores shares of each video's upright frame and not pixels. The job header describes the margins and the width that way. A single window shows one frame at a time, so a mistake in carrying the shares to the next video would only show when one job meets frames of different shapes.

The phone clips leave a second gap. phoneClipsKeepTheMarkUpright reads the turn with orientationOf and, under the comment "What the probe tells of such a clip", fills a ChosenVideo by hand before it calls PositioningWindow::initialize. That is fine for the window, but a queue gets nothing except paths. It has to learn the turn from the file, and no case here asks it to.

I therefore want one test with four clips in one queue: 320 by 240, 240 by 320, 640 by 360, and a phone clip coded as 320 by 180 that shows as 180 by 320. The window is initialized on the first clip only, the size is set to 30 per cent, and the place is set to bottom right at the default margin of 3 per cent. Everything after that is the queue's work.

The picture should be upArrow rather than a flat rectangle. A flat mark in the right rectangle would pass even if it were laid upside down, whereas the arrow gives every clip a direction to check. It is 48 by 64 pixels, so its height is four thirds of its width, and at 30 per cent each of the four widths gives a whole number for the height as well.

The expected rectangles belong in the test as literals. I could ask placementOf and rectIn for them, but then a fault in that arithmetic would shift the expectation and the result together. On the 320 by 240 clip the mark is 96 by 128, and the margins 9.6 and 7.2 round to 10 and 7, so it stands at 214,105. On the 640 by 360 clip it is 192 by 256 with margins 19 and 11, which puts it at 429,93.

The phone clip is the most telling input. On its upright frame the mark is 54 by 72 with margins 5 and 10, so it stands at 121,238. A queue that ignored the turn would work on 320 by 180 and lay a mark of 96 by 128 across the lying picture, which fails both the rectangle and the direction. None of the margins involved falls on a half pixel, so a tiny floating-point difference from converting per cent to shares cannot move a rectangle.

The three lossless clips can be compared over the whole frame. blended builds the expectation from the source frame and from laidMark of the arrow at the rectangle's size, and kBlendTolerance allows a difference of one per channel. Comparing the whole frame also catches a mark that spills outside its rectangle. These clips use testsrc, so the ground under the mark is a pattern and not one flat colour.

The phone clip is MPEG-4 and loses detail, so an exact comparison is not possible there. The present phone test already has suitable checks: each edge of the bright box within one pixel, a mean grey difference below 20, and less than a third of the difference from the flipped arrow. I want those same checks with the same limits for the queued clip.

Copying those checks would leave two sets of limits that can drift apart, so they move into uprightFault, which returns an empty text when the mark is right and otherwise the message the test prints. The conditions are the exact negation of the present ones. For the quarter-turned clip in the present test, the arrow at its own size still has to stand at 127,246 on the 180 by 320 frame, to within a pixel.

Making the clip is the other shared part. makePhoneClip keeps the two ffmpeg calls with their arguments, and it still reuses coded.mp4 beside the clip when that file exists. A failure of either call makes it return false, and the caller's QVERIFY stops the case there, as the two comparisons of rc do now. The queue test also checks that orientationOf reports a quarter turn, because a clip that silently lost its tag would make the phone part meaningless.

Driving the queue is the third shared part: answer the file dialog, click "Add Videos…", click "Start" and wait up to 60000 milliseconds for finished. convertInTheQueue does this and returns the queue, or nullptr when something went wrong. A QVERIFY inside a helper would only leave the helper, so a return value that the caller verifies is the safer form. The text test keeps its own check that each row's state starts with "done".

I also arm a ModalAnswerer in that helper. If the window refused the job with a message box, the click would probably block the test until someone dismissed the box. With the answerer the text goes to qWarning and the caller fails at once. An accepted job shows no box, so nothing changes for the text test.

The picture is saved as a PNG and its path is passed to initialize, because a job names its picture file and carries a checksum of it. PNG keeps the arrow exact, so the expectation can be made from the arrow in memory. What I cannot settle from this test code is how the queue reads the turn of an MP4. The job's description in terms of upright frames says that it should, and this case pins it down.

@@ -1,7 +1,8 @@
 // What a conversion through the windows lays on the video, read back pixel
 // by pixel with ffmpeg: the whole logo at its zoom, blended by its alpha; the
 // mark upright and in its place on phone clips that carry a display
-// rotation; one placement on frames of several sizes; dark text kept by
+// rotation; one placement on frames of several sizes, video by video and as
+// one job in the queue, a phone clip among them; dark text kept by
 // the key colour the program picks; a text mark filled for each video and
 // drawn at its size in the frame; and a mark that comes and goes.
 //
@@ -181,6 +182,53 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A phone's clip at `video`: three grey frames of 320 x 180 and the tag "rotate" for the player.
+bool makePhoneClip(const QString& video, int rotate) {
+    const QString plain = QFileInfo(video).dir().filePath(QStringLiteral("coded.mp4"));
+    int rc = 0;
+    if (!QFileInfo::exists(plain))
+        fixtures::runProgram(QStringLiteral("ffmpeg"),
+                             {"-v", "error", "-f", "lavfi", "-i", "color=c=0x808080:size=320x180:rate=25",
+                              "-frames:v", "3", "-c:v", "mpeg4", "-q:v", "2", "-y", plain},
+                             &rc);
+    if (rc != 0) return false;
+    fixtures::runProgram(QStringLiteral("ffmpeg"),
+                         {"-v", "error", "-i", plain, "-c", "copy", "-metadata:s:v:0",
+                          QStringLiteral("rotate=%1").arg(rotate), "-y", video},
+                         &rc);
+    return rc == 0;
+}
+
+// What is wrong with the arrow `picture` in a phone clip's frame `out`: "" when it stands at
+// `want`, to a pixel, and points up: like the arrow, unlike it upside down.
+QString uprightFault(const QImage& out, QRect want, const QImage& picture) {
+    const QRect box = boxOf(out, [](QRgb p) { return qGray(p) > 192; });
+    if (qAbs(box.left() - want.left()) > 1 || qAbs(box.top() - want.top()) > 1 ||
+        qAbs(box.right() - want.right()) > 1 || qAbs(box.bottom() - want.bottom()) > 1)
+        return rectText(box) + " instead of " + rectText(want);
+    const double upright = meanGreyDifference(out, want, picture);
+    const double turned = meanGreyDifference(out, want, picture.mirrored(false, true));
+    if (upright >= 20 || upright * 3 >= turned) return QStringLiteral("%1, %2").arg(upright).arg(turned);
+    return {};
+}
+
+// "Add Videos…" with these videos and the queue's Start: the queue when it has finished, nullptr
+// when it did not or the program had something to say.
+BatchWindow* convertInTheQueue(PositioningWindow& form, const QStringList& videos) {
+    ModalAnswerer answer;
+    setFileChoiceAnswer([&](const QString&) { return videos; });
+    control<QPushButton>(form, "Add Videos…")->click();
+    setFileChoiceAnswer({});
+    BatchWindow* queue = BatchWindow::loaded();
+    if (!queue || !answer.texts().isEmpty()) {
+        qWarning() << "Add Videos said" << answer.texts();
+        return nullptr;
+    }
+    QSignalSpy finished(queue, &BatchWindow::finished);
+    control<QPushButton>(*queue, "Start")->click();
+    return finished.wait(60000) ? queue : nullptr;
+}
+
 }  // namespace
 
 class ResultPixelsTest : public QObject {
@@ -195,6 +243,7 @@
     void phoneClipsKeepTheMarkUpright();
     void onePlacementOnSeveralFrames_data();
     void onePlacementOnSeveralFrames();
+    void oneJobOnFramesOfSeveralSizes();
     void darkTextIsKept_data();
     void darkTextIsKept();
     void aTextOnThreeVideos();
@@ -352,21 +401,9 @@
 void ResultPixelsTest::phoneClipsKeepTheMarkUpright() {
     QFETCH(int, rotate);
     const QSize coded(320, 180);
-    const QString plain = folder_.filePath(QStringLiteral("coded.mp4"));
-    int rc = 0;
-    if (!QFileInfo::exists(plain))
-        fixtures::runProgram(QStringLiteral("ffmpeg"),
-                             {"-v", "error", "-f", "lavfi", "-i", "color=c=0x808080:size=320x180:rate=25",
-                              "-frames:v", "3", "-c:v", "mpeg4", "-q:v", "2", "-y", plain},
-                             &rc);
-    QCOMPARE(rc, 0);
     const QString title = QStringLiteral("phone %1.mp4").arg(rotate);
     const QString video = folder_.filePath(title);
-    fixtures::runProgram(QStringLiteral("ffmpeg"),
-                         {"-v", "error", "-i", plain, "-c", "copy", "-metadata:s:v:0",
-                          QStringLiteral("rotate=%1").arg(rotate), "-y", video},
-                         &rc);
-    QCOMPARE(rc, 0);
+    QVERIFY(makePhoneClip(video, rotate));
     // Read from the clip, not taken from the tag: Debian's ffmpeg stores
     // "rotate=90" as a quarter turn counterclockwise.
     const std::optional<rules::Orientation> turn = orientationOf(video);
@@ -400,15 +437,8 @@
     const QRect want(frame.width() - arrow.width() - qRound(0.03 * frame.width()),
                      frame.height() - arrow.height() - qRound(0.03 * frame.height()), arrow.width(),
                      arrow.height());
-    const QRect box = boxOf(out, [](QRgb p) { return qGray(p) > 192; });
-    QVERIFY2(qAbs(box.left() - want.left()) <= 1 && qAbs(box.top() - want.top()) <= 1 &&
-                 qAbs(box.right() - want.right()) <= 1 && qAbs(box.bottom() - want.bottom()) <= 1,
-             qPrintable(rectText(box) + " instead of " + rectText(want)));
-    // Pointing up: like the arrow, unlike it upside down.
-    const double upright = meanGreyDifference(out, want, arrow);
-    const double turned = meanGreyDifference(out, want, arrow.mirrored(false, true));
-    QVERIFY2(upright < 20 && upright * 3 < turned,
-             qPrintable(QStringLiteral("%1, %2").arg(upright).arg(turned)));
+    const QString fault = uprightFault(out, want, arrow);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ResultPixelsTest::onePlacementOnSeveralFrames_data() {
@@ -455,6 +485,74 @@
     QCOMPARE(boxOf(src, [&](QRgb p) { return p != ground; }), QRect());
     QCOMPARE(boxOf(out, [&](QRgb p) { return p != ground; }), rect);
     QCOMPARE(boxOf(out, [&](QRgb p) { return QColor(p) == mark; }), rect);
+}
+
+// One picture, placed once on the first clip, through the queue: on each video the same share of
+// its own upright frame, and upright on a phone clip whose turn the queue has to find itself.
+void ResultPixelsTest::oneJobOnFramesOfSeveralSizes() {
+    struct Clip {
+        QString title;
+        QSize frame;  // as a player shows it
+        QRect rect;   // the arrow, 30 % of the width, 3 % from the bottom-right edges
+        bool phone;
+    };
+    const Clip clips[] = {
+        {QStringLiteral("queue wide.mkv"), QSize(320, 240), QRect(214, 105, 96, 128), false},
+        {QStringLiteral("queue tall.mkv"), QSize(240, 320), QRect(161, 214, 72, 96), false},
+        {QStringLiteral("queue large.mkv"), QSize(640, 360), QRect(429, 93, 192, 256), false},
+        {QStringLiteral("queue phone.mp4"), QSize(180, 320), QRect(121, 238, 54, 72), true},
+    };
+    QStringList videos;
+    for (const Clip& c : clips) {
+        const QString video = folder_.filePath(c.title);
+        videos << video;
+        if (c.phone) {
+            QVERIFY(makePhoneClip(video, 90));
+            const std::optional<rules::Orientation> turn = orientationOf(video);
+            QVERIFY(turn && turn->quarterTurns % 2 == 1);
+        } else {
+            const QString source = QStringLiteral("testsrc=size=%1x%2:rate=25");
+            QVERIFY(makeLosslessVideo(video, source.arg(c.frame.width()).arg(c.frame.height()), 2));
+        }
+    }
+    const QImage arrow = upArrow();
+    const QString picture = folder_.filePath(QStringLiteral("arrow.png"));
+    QVERIFY(arrow.save(picture, "PNG"));
+
+    ChosenVideo chosen;
+    chosen.path = videos[0];
+    chosen.title = clips[0].title;
+    chosen.duration = QStringLiteral("00:00:00.08");
+    chosen.frameSize = chosen.codedSize = clips[0].frame;
+    {
+        ModalAnswerer answer;
+        PositioningWindow::initialize(chosen, arrow, arrow.size(), picture);
+    }
+    PositioningWindow& form = *PositioningWindow::loaded();
+    control<QDoubleSpinBox>(form, "Size")->setValue(30);
+    QTest::mouseClick(control<QToolButton>(form, "Bottom right"), Qt::LeftButton);
+    BatchWindow* queue = convertInTheQueue(form, videos);
+    QVERIFY(queue);
+
+    for (int i = 0; i < videos.size(); ++i) {
+        const Clip& c = clips[i];
+        QVERIFY2(queue->stateText(i).startsWith("done"), qPrintable(queue->stateText(i)));
+        const QImage out = frameOf(folder_.filePath(QStringLiteral("watermarked/wm-") + c.title), 1,
+                                   c.frame.width(), c.frame.height());
+        QVERIFY2(!out.isNull(), qPrintable(c.title));
+        const QImage laid = laidMark(arrow, c.rect.size());
+        if (c.phone) {
+            const QString fault = uprightFault(out, c.rect, laid);
+            QVERIFY2(fault.isEmpty(), qPrintable(c.title + ": " + fault));
+            continue;
+        }
+        const QImage src = frameOf(videos[i], 1, c.frame.width(), c.frame.height());
+        QVERIFY(!src.isNull());
+        const QImage expected = blended(src, laid, c.rect, 100);
+        const Difference d = difference(out, expected, out.rect());
+        QVERIFY2(d.most <= kBlendTolerance, qPrintable(c.title + ": " + described(d, out, expected)));
+    }
+    queue->close();
 }
 
 void ResultPixelsTest::darkTextIsKept_data() {
@@ -610,14 +708,8 @@
         videos << folder_.filePath(c.title);
         QVERIFY(QFile::remove(folder_.filePath(QStringLiteral("watermarked/wm-") + c.title)));
     }
-    setFileChoiceAnswer([&](const QString&) { return videos; });
-    control<QPushButton>(*form, "Add Videos…")->click();
-    setFileChoiceAnswer({});
-    BatchWindow* queue = BatchWindow::loaded();
+    BatchWindow* queue = convertInTheQueue(*form, videos);
     QVERIFY(queue);
-    QSignalSpy finished(queue, &BatchWindow::finished);
-    control<QPushButton>(*queue, "Start")->click();
-    QVERIFY(finished.wait(60000));
     for (int i = 0; i < 3; ++i) {
         const Clip& c = clips[i];
         QVERIFY2(queue->stateText(i).startsWith("done"), qPrintable(queue->stateText(i)));
